A WAV file whose format chunk uses the extensible tag (0xFFFE) is refused with "its samples are not PCM", even when its extension says that the samples are plain PCM. Such files should load and stream like any other PCM file when they have one or two channels of 8 or 16 bits. An extensible PCM file with another width, channel count or an unusable rate should be refused for that reason instead. Extensible files holding something other than PCM, or whose extension is too short to tell, should still be refused as not PCM. The refusal text matters because it tells people what to fix in the file.

`readFormat` reads the first 16 bytes of a format chunk and then compares the tag with `pcmFormatTag`, which is 1. Any other tag gets "its samples are not PCM". That is right for a compressed or floating-point tag, but it is wrong for 0xFFFE. The extensible tag does not describe the samples at all: it says that the real format is given later in the same chunk. Treating it as a format of its own is the cause of the problem.

The refusal is therefore sometimes false. Audio tools may write the extensible form for ordinary 16-bit stereo, and the sample data is then exactly what a plain chunk would describe. A user who reads that the samples are not PCM would try to convert a file that already holds PCM. Whole buffers and streamed sources both get their format from this chunk walk, so correcting `readFormat` helps both.

The layout after the first 16 bytes is fixed. There is a 16-bit extension size, then 16 bits of valid sample width, a 32-bit speaker mask and a 16-byte sub-format identifier, which makes 40 bytes in all. When the identifier stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are always the same. So I can recover a tag from the extension and leave the rest of the decision to the comparison that is already there.

The simplest alternative is to accept 0xFFFE next to 1 and read nothing more. I reject it because an extensible chunk can equally announce 32-bit float or a compressed format. A compressed file could even claim 16 bits and two channels, pass the later checks and play as noise, which is exactly what the comment above the tag check warns about. The sub-format has to be read and checked.

Comparing the whole 16-byte identifier with the PCM one would also work. I prefer to split it into a tag and a tail, because the result then goes through the same `tag != pcmFormatTag` test as a plain chunk, and there is still a single place that decides what PCM means. The tail is checked in `isTagSubFormat`, which compares bytes with `std::memcmp` just as `isChunk` does. An identifier that happens to begin with 1 but has another tail does not name a format tag, so it must not be taken for PCM.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible chunk. Its extension size is 22, its valid width is 16, its speaker mask is 3, its sub-format tag is 1 and its tail is the standard one. Today `tag` is 0xFFFE, the comparison with 1 fails and the file is refused as not PCM. With the new code `readExtensibleTag` sets `tag` to 1, and the channel, width and rate checks all pass. The chunk then probably yields the same OpenAL format as a plain stereo 16-bit one, since the code after the checks works from the same channel count and width.

Now take the same file with 24-bit samples. Today it is also called not PCM, which sends the reader after the wrong problem. With the tag resolved to 1, it reaches the width check and is refused with "its samples are neither 8 nor 16 bits". Likewise, an extensible PCM file with six channels gets "it has neither 1 nor 2 channels". These files remain refused, but the text a caller reports changes, so the task has to say so. A float file whose sub-format tag is 3 still gets "its samples are not PCM", which is true of it.

The chunk size has to be checked before the extension is read. If a chunk claims 18 bytes and carries the extensible tag, reading another 24 bytes would run into whatever chunk follows and interpret that as a sub-format. So `readExtensibleTag` first requires `chunkSize` to be at least 40. It also requires the extension size to be at least 22, because a chunk that counts a shorter extension does not itself claim to contain an identifier. A larger extension is fine, since the identifier still sits in the same place.

There is a choice of message when the extension is missing or too short. "its format chunk is cut short" would be defensible, but such files are answered with "its samples are not PCM" today, and nothing in them shows that the samples are PCM. I keep the present text, so the only extensible files whose answer changes are those that really identify themselves as PCM. The same goes for a file that ends inside the extension: a failed read gives no tag, and the refusal stays the same. Holding the string in `notPcm` keeps the two returns identical.

The valid width and the speaker mask need a decision, even if the decision is to ignore them. In an extensible chunk the ordinary `bits` field is the width each sample is stored in, and the valid bits are the highest bits of that width. A 12-bit recording stored in 16 bits therefore plays correctly as 16-bit audio, with its low bits at zero. That is why the width check should keep looking at `bits`, and I put a short comment there so that nobody later replaces it with the valid width. The speaker mask says where each channel belongs, but a plain chunk has no such field, and one or two channels are already taken as mono or stereo without it.

Reading up to 24 more bytes moves the stream further than before. That should be harmless, because the walk probably seeks to the next chunk from the recorded start and the padded size rather than from wherever `readFormat` stopped. I still want to check that. `Stream::read` and `readExactly` succeed only when all the bytes asked for arrive, so no partly read tag or tail is ever compared. The plain path is untouched: with a tag of 1 the new condition is false at its first comparison, so no further byte is read.

I also keep `tag` unchanged until the whole extension has been validated. `readExtensibleTag` reads into a local `subFormatTag` and assigns the result only at the end, so a failure cannot leave behind a plausible but unverified 1. If a sub-format tag is itself 0xFFFE, it is not followed again: it simply fails the comparison with `pcmFormatTag` and is refused as not PCM.

Tests should pin down an extensible PCM file for both accepted widths and channel counts, with a further chunk between the format and the data to prove that the walk carries on from the right position. They should also cover sub-format tag 3, a tag of 1 with one altered tail byte, a 39-byte chunk and an extension size of 21, all refused as not PCM. A 24-bit extensible PCM file should give the width message. Finally, a 16-bit file with a valid width of 12 should be accepted, since that records the decision to go by the stored width.

@@ -1,4 +1,5 @@
-// Walking the chunks of RIFF WAVE files and reading their samples whole.
+// Walking the chunks of RIFF WAVE files, telling the format of their samples
+// (from a plain or an extensible format chunk) and reading them whole.
 #include "audio/wavReader.h"
 
 #include "audio/decodedSound.h"
@@ -10,20 +11,65 @@
 
 namespace
 {
+// What every format chunk begins with, and the least an extensible one holds.
 const U32 formatChunkBytes = 16;
+const U32 extensibleChunkBytes = 40;
+// The least an extensible chunk counts as its extension: what follows the 16
+// bytes and the count itself.
+const U16 extensionBytes = 22;
 const U16 pcmFormatTag = 1;
+// Says only that the real format stands in the chunk's extension.
+const U16 extensibleFormatTag = 0xFFFE;
+
+// The extension names the format by a 16-byte identifier. One that stands for
+// a format tag has that tag in its first two bytes, then always these 14.
+const U32 subFormatTailBytes = 14;
+const U8 subFormatTail[subFormatTailBytes] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool isChunk(const char (&id)[4], const char* name)
 {
    return std::memcmp(id, name, 4) == 0;
 }
 
-// Reads the 16 bytes every format chunk begins with: null, or why the chunk
-// gives no format (a shorter chunk or a short file, or a format not
-// accepted).
+bool isTagSubFormat(const U8 (&tail)[subFormatTailBytes])
+{
+   return std::memcmp(tail, subFormatTail, subFormatTailBytes) == 0;
+}
+
+// Reads on after the first 16 bytes of an extensible format chunk, to the
+// format tag its samples really have. False when the chunk is too short for
+// its extension, the file ends inside it, or the identifier stands for no
+// format tag; `tag` is then left as it was.
+bool readExtensibleTag(Stream& stream, U32 chunkSize, U16& tag)
+{
+   // Past a shorter chunk the bytes belong to the next one.
+   if (chunkSize < extensibleChunkBytes)
+      return false;
+   U16 extensionSize = 0;
+   // Neither of these two changes how the samples are handed over: the valid
+   // bits are the highest ones of each sample, and 1 or 2 channels play as
+   // mono or stereo, as they do from a plain chunk.
+   U16 validBits = 0;
+   U32 speakerMask = 0;
+   U16 subFormatTag = 0;
+   U8 tail[subFormatTailBytes];
+   if (!stream.read(&extensionSize) || !stream.read(&validBits) || !stream.read(&speakerMask) ||
+       !stream.read(&subFormatTag) || !stream.readExactly(subFormatTailBytes, tail))
+      return false;
+   if (extensionSize < extensionBytes || !isTagSubFormat(tail))
+      return false;
+   tag = subFormatTag;
+   return true;
+}
+
+// Reads the 16 bytes every format chunk begins with, and the extension of an
+// extensible one: null, or why the chunk gives no format (a shorter chunk or
+// a short file, or a format not accepted).
 const char* readFormat(Stream& stream, U32 chunkSize, WavFormat& format)
 {
    const char* cutShort = "its format chunk is cut short";
+   const char* notPcm = "its samples are not PCM";
    if (chunkSize < formatChunkBytes)
       return cutShort;
    U16 tag = 0;
@@ -35,12 +81,18 @@
    if (!stream.read(&tag) || !stream.read(&channels) || !stream.read(&sampleRate) || !stream.read(&byteRate) ||
        !stream.read(&blockAlign) || !stream.read(&bits))
       return cutShort;
+   // An extensible chunk is judged by the format its extension names; one
+   // that names none can't be taken for PCM.
+   if (tag == extensibleFormatTag && !readExtensibleTag(stream, chunkSize, tag))
+      return notPcm;
    // Any other width or channel count, handed over as one of these, would
    // play as noise.
    if (tag != pcmFormatTag)
-      return "its samples are not PCM";
+      return notPcm;
    if (channels != 1 && channels != 2)
       return "it has neither 1 nor 2 channels";
+   // The width each sample is stored in, in an extensible chunk too, however
+   // few of its bits are valid.
    if (bits != 8 && bits != 16)
       return "its samples are neither 8 nor 16 bits";
    if (sampleRate == 0)
